An accumulation action that groups records by key fields, and a max-one action, can merge just one field per record name, because their factories take one accumulated name. Summing by suffix takes one suffix, and the single key field variants take one key field. A record carrying both a count and a size therefore loses one of the two when it merges. Let each of these single texts name several fields separated by commas, ignoring blanks, empty items and repeats. Texts without a comma must behave as they do today, and names passed as vectors stay literal.

The limit sits in how the accumulating actions receive their settings. The constructor of `TqmStatAccumulationV5RecordAddActionEx` passes its single `accuName` to the base as a vector with one element, so a merge touches one value. `TqmStatMaxOneV5RecordAddAction` inherits that constructor and has the same limit. The suffix path in `onAddRecord` tests each key against one `suffix_`, and both `actionWithKeyField` factories wrap one `keyField`.

This matters because a merge does not keep the new record. Whatever is not merged into the older record is gone. If a record name is grouped by page and carries `times` and `size`, the caller has to choose one of them, and the other keeps the value of the first record of that day and page. Nothing reports the loss, since `onAddRecord` returns true after a merge.

Take an older record with `times` 1 and `size` 40, a new one with `times` 1 and `size` 25, and an `accuName` of `times,size`. The present constructor treats that text as one field name. Neither record has such a field, and a missing value counts as 0, so the older record gains a useless `times,size` entry of 0 while `times` stays 1 and `size` stays 40. With the text taken apart, the loop over `accuNames_` runs for both fields, and the older record ends with `times` 2 and `size` 65.

The base class already holds a vector of names and loops over it, so merging several fields needs no new machinery. What is missing is a way to say it through factories that take one `std::string`. An overload with a vector of accumulated names would be the more typed answer, but it changes the class interface, and the functions that register actions would then need new parameters too. Those functions in `tqm_stat_v5_base.cpp` already pass their `accuField`, `suffix` and `groupByField` texts straight into these factories. A comma-separated list therefore reaches every one of them without any signature changing.

I put the splitting in one file-local function, `fieldsOfList`, so that names, suffixes and key fields follow the same rules. It cuts at commas, strips spaces and tabs around each item, and skips empty items and repeats. The order of the items is kept, which matters for key fields because the merge key joins the field values in the order of `keyFields_`.

Compatibility comes first in that function. A text without a comma is returned whole and untrimmed, as the only item. That is deliberate for the empty suffix: `ends_with` is true for an empty text on every key, so an empty suffix sums every value today, and dropping it as an empty item would silently turn that off. It also means that a name with a blank at either end still refers to the same key as before.

Inside a list, empty items need the opposite treatment. If `Times,` produced the items `Times` and an empty one, the empty suffix would match every key of the new record, including `actiontime`, and the merge would write a number over the date. Skipping empty items prevents a stray trailing comma from doing that. When a text holds nothing but commas and blanks, no item is left, and the function falls back to the whole text, which is how such a text is read now.

Repeats have to go as well. The loop over `accuNames_` calls `accumulateWithOldRecord` once per entry, so `times,times` would add the new value twice: an old 1 and a new 1 would give 3 instead of 2. A repeated key field would do no such harm, because it would only lengthen the key, and by the same text for records with the same value in that field, but one shared rule is easier to remember than two.

Suffixes raise a related question, because two different suffixes can match the same key. With `Times,LoadTimes`, the key `pageLoadTimes` ends with both. Looping over suffixes on the outside would sum it twice. I keep the walk over the new record's keys as the outer loop and ask once per key whether any suffix matches, so each key is accumulated at most once. For `Times,Bytes` with `loadTimes` at 1 in the old record and 2 in the new one, the present test fails and the value stays 1, whereas the new test matches and gives 3.

The suffix text is split when a merge happens rather than at construction. The member is a single optional text, and its declaration stays as it is. The cost is a small vector per merge on the suffix path, which I accept because that path already builds the list of the record's keys. It has the side benefit that an action built directly through the constructor reads its suffix the same way as one from `actionWithSuffix`.

For max-one, each listed field is compared on its own. With `level,size`, an old record of 40 and 10 and a new one of 25 and 60, the merged record holds 40 and 60, although no single record ever had that pair. That is the natural meaning of a maximum per field, but a reader could expect the winning record to be kept as a unit, so I say so in the comment at that merge step. The rule that a missing value reads as 0 applies to every listed field.

One result does change for callers. A field whose own name contains a comma can no longer be given through these single texts, because the comma now separates. The names I know of from the recorder tests are plain words such as `times`, `level` and `page`, and such a field name is probably not in use, though the registrations are worth a quick check. The factories that take a vector still treat their entries literally: accumulated names for `actionWithAccumulationNames`, and key fields for `actionWithKeyFields`. A field with a comma can still be named there.

The merge key has a property that lists make easier to meet. A missing key field adds nothing to the key, so with `page,module` a record holding only `page` and one holding only `module` with the same value on the same day get the same key and merge. This already holds for `actionWithKeyFields`, and changing it would alter how existing groupings behave. I leave it alone.

A test should pin the following: `times,size` summed under one key field, the same list with blanks, a trailing comma and a repeat giving identical results, and max-one keeping the larger value for each of two fields. For suffixes it should cover two suffixes that match different keys, one key matched by two suffixes and summed once, and a trailing comma that leaves `actiontime` a date. For key fields, `page,module` should keep records apart that differ only in `module`. Finally, an empty suffix and a plain single name should give exactly what they give today.

@@ -6,10 +6,15 @@
  * the key or the merge step and inherit the rest of that path. The actions themselves hold only
  * settings fixed at construction, and the add path takes no lock here, so callers must serialize
  * adds to a collection.
+ *
+ * Where a factory takes one text for the accumulated name, the suffix or the key field, that text
+ * may name several, separated by commas: "times,size" accumulates both fields in one merge. Names
+ * given as a vector are taken literally, so a field with a comma in its name can be given there.
  */
 #include "net/stats/tqm_stat_v5_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/stats/tqm_stat_extensions.h"
@@ -18,6 +23,47 @@
 
 // A value read as the phone's 32-bit integer: a number's or a numeric text's integer value.
 std::int32_t statInt32Value(const platform::Value& value) { return static_cast<std::int32_t>(value.integerValue()); }
+
+// Separates the fields in a text that names several of them.
+constexpr char kFieldSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields a text names, in their order: " times, size,times," gives times and size.
+std::vector<std::string> fieldsOfList(std::string_view list) {
+  // A single field is taken as it stands, blanks included. This also keeps the empty suffix, which
+  // matches every key.
+  if (list.find(kFieldSeparator) == std::string_view::npos) return {std::string(list)};
+
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kFieldSeparator, begin), list.size());
+    const std::string_view field = trimBlanks(list.substr(begin, end - begin));
+    // An empty item, as after a trailing comma, would be a suffix of every key. A repeated one
+    // would have its value added twice in one merge.
+    if (!field.empty() && std::find(fields.begin(), fields.end(), field) == fields.end()) {
+      fields.emplace_back(field);
+    }
+    begin = end + 1;
+  }
+  // Nothing but commas and blanks names no list, so the text stands for itself.
+  if (fields.empty()) fields.emplace_back(list);
+  return fields;
+}
+
+// Whether the key ends with at least one of the suffixes.
+bool endsWithAny(std::string_view key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [key](const std::string& suffix) { return key.ends_with(suffix); });
+}
 
 }  // namespace
 
@@ -61,16 +107,19 @@
 
 std::shared_ptr<TqmStatAccumulationV5RecordAddAction> TqmStatAccumulationV5RecordAddAction::actionWithAccumulationName(
     std::string name) {
-  return actionWithAccumulationNames({std::move(name)});
-}
-
+  // Split here and not in the constructor, which takes the names of a vector literally.
+  return actionWithAccumulationNames(fieldsOfList(name));
+}
+
+// The suffix may be a list too: "Times,Bytes" sums the values of loadTimes and of sentBytes.
 std::shared_ptr<TqmStatAccumulationV5RecordAddAction> TqmStatAccumulationV5RecordAddAction::actionWithSuffix(
     std::string suffix) {
   return std::make_shared<TqmStatAccumulationV5RecordAddAction>(std::vector<std::string>{}, std::move(suffix));
 }
 
 // The factories set either names or a suffix, not both, so the two loops in onAddRecord do not add
-// the same key twice.
+// the same key twice. The suffix is kept as it was given, and a list in it is taken apart when
+// records merge.
 TqmStatAccumulationV5RecordAddAction::TqmStatAccumulationV5RecordAddAction(std::vector<std::string> accuNames,
                                                                            std::optional<std::string> suffix)
     : accuNames_(std::move(accuNames)), suffix_(std::move(suffix)) {}
@@ -114,10 +163,13 @@
   TqmStatV5Record& old = *found->second;
   for (const std::string& name : accuNames_) accumulateWithOldRecord(old, *record, name);
   if (suffix_) {
+    const std::vector<std::string> suffixes = fieldsOfList(*suffix_);
     // Walks the new record's keys, so a matching key the older record lacks starts from 0, and one
     // that only the older record has keeps its value.
     for (const std::string& name : record->allKeys()) {
-      if (name.ends_with(*suffix_)) accumulateWithOldRecord(old, *record, name);
+      // Asked once per key and not once per suffix: pageLoadTimes ends with both of
+      // "Times,LoadTimes", and its value must still be added a single time.
+      if (endsWithAny(name, suffixes)) accumulateWithOldRecord(old, *record, name);
     }
   }
   return true;
@@ -149,14 +201,16 @@
 
 std::shared_ptr<TqmStatAccumulationV5RecordAddActionEx> TqmStatAccumulationV5RecordAddActionEx::actionWithKeyField(
     std::string keyField, std::string accuName) {
-  return actionWithKeyFields({std::move(keyField)}, std::move(accuName));
-}
-
-// The base receives one name and no suffix, so a merge touches that single value; the key fields
-// serve only to tell records apart.
+  // A list of key fields keeps its order, which is also the order of their values in the merge key.
+  return actionWithKeyFields(fieldsOfList(keyField), std::move(accuName));
+}
+
+// The base receives the names listed in accuName and no suffix, so a merge touches those values
+// alone; the key fields serve only to tell records apart. The list is split here, so both factories
+// and the max-one action, which inherits this constructor, read it the same way.
 TqmStatAccumulationV5RecordAddActionEx::TqmStatAccumulationV5RecordAddActionEx(std::vector<std::string> keyFields,
                                                                                std::string accuName)
-    : TqmStatAccumulationV5RecordAddAction({std::move(accuName)}, std::nullopt), keyFields_(std::move(keyFields)) {}
+    : TqmStatAccumulationV5RecordAddAction(fieldsOfList(accuName), std::nullopt), keyFields_(std::move(keyFields)) {}
 
 // Joins the day and the field values in the order of keyFields_, so that order must be the same
 // for all records compared. With fields func and size, a record of 19700102 holding only
@@ -185,9 +239,11 @@
 
 std::shared_ptr<TqmStatMaxOneV5RecordAddAction> TqmStatMaxOneV5RecordAddAction::actionWithKeyField(
     std::string keyField, std::string accuName) {
-  return actionWithKeyFields({std::move(keyField)}, std::move(accuName));
-}
-
+  return actionWithKeyFields(fieldsOfList(keyField), std::move(accuName));
+}
+
+// Called once for each accumulated name, so every field keeps its own maximum. With "level,size",
+// records of 40 and 10 and of 25 and 60 merge into 40 and 60, a pair that neither of them held.
 void TqmStatMaxOneV5RecordAddAction::accumulateWithOldRecord(TqmStatV5Record& oldRecord,
                                                              const TqmStatV5Record& newRecord,
                                                              std::string_view name) const {
